The trend refresh tests act for a single workspace, ws-1. A server that mixed up workspaces, by serving one from another's cached rows or by sending the wrong workspace id to the feed, would still pass them.

Cover two workspaces on one server. A workspace without rows should get a real refresh even while ws-1 can answer from its cache. The feed should be asked in the name of the workspace that refreshes. A feed outage met by one workspace should leave the other's rows alone, and the affected workspace should get feed items again once the feed is back.

The gap starts in the fixture. `RefreshServer` is described as a started server whose ws-1 has a signed-in owner, and its one request method, `refresh(body)`, posts to `trends/refresh` through the inherited `post`, which always acts on ws-1 as that owner. A test that wants to know what happens to a second workspace has no way to ask, so the cases in this file say nothing about whether workspaces stay apart.

That matters for this route because three things in it depend on the workspace. The stored rows belong to one, the cache is answered from stored rows, and the query sent to the feed carries `workspace_id`. The feed test already expects `workspace_id=ws-1` at the end of the query for the category request. A server that wrote that text as a constant would satisfy the expectation just as well as one that reads the workspace from the request path.

The first thing I need is a second signed-in owner. The harness already has `seedSignedInMember`, which writes a user, a workspace, a membership and a session, and the base class exposes its `seed()`. I wrap the call in `addSecondWorkspace()` on `RefreshServer`, with the user `user-2`, the workspace `ws-2` and a token of 64 `b` characters. The harness's default token is 64 `a` characters, so the two sessions cannot collide.

I do not create ws-2 in the constructor. Some tests have no use for it, and a server that failed to start has no tables to seed. The method therefore has to be called after `started` has been checked, and only once per server, because the ids are fixed. Both conditions go into its comment.

Next, the request itself. I give `refresh` an overload that takes a `SeededMember` and posts to that member's workspace with that member's token. The one-argument form passes `owner` to it, so `rs.refresh("")` still goes to ws-1 with the same token and an empty body. The alternative is to assign another member to the public `owner` field between calls, but `get` and `post` in the base class name ws-1 literally, so the path would stay on ws-1 while the token changed.

To compare what each workspace holds, I add a small function, `listedIDs`, which lists the trends of a member's workspace and returns their ids as a set. It builds on `field`, which already collapses a column into a set, so it sits right after it. It asks for `limit=50`. The most rows that one workspace collects in the new tests is the 18 simulated ones plus two feed items, so that limit does not cut the list short. Ids suit this better than counts: two workspaces could hold the right number of rows and still hold each other's.

The first new test uses the simulator. ws-1 is refreshed with an empty body and gets 18 rows, and then `{"limit":1}` on ws-1 must answer 200, which means a row came from the cache. I make that an `ASSERT`, because the next step proves something only if ws-1 really has a row that the cache would serve at that moment.

Then ws-2 sends the same `{"limit":1}`. It has no rows, so the answer has to be 201 with `cache_hit` false and an empty `updated`. If the lookup ignored the workspace, ws-2 would get 200 and the row of ws-1. If only the matching of existing pairs ignored it, `updated` would hold a row of ws-1 instead. So the two mistakes show up in different checks.

I deliberately do not state how many rows a limit of one creates for ws-2. The test needs at least one, and none of them may carry an id of ws-1. After that, a repeated `{"limit":1}` from ws-2 must answer 200 with an id out of the set ws-2 has just been given. Finally, both listings must equal the sets that the two refreshes returned.

In the feed test I let ws-2 refresh after the category request. Its body is empty, so the expected query has the default limit of 18 and the three default platforms, and it ends in `workspace_id=ws-2`. For comparison, the request before it ends in `workspace_id=ws-1`. Four rows must be created, one for each item of the feed, although ws-1 has already been given the same items. I also check the `Authorization` header, since the key belongs to the server's settings and should not vary with the workspace.

That call comes before the search for the key in the server's output, so the search now covers its log lines too. The comment there speaks of two calls that used the key. With ws-2 there are three, so I correct the number.

The last test combines an outage with two workspaces. ws-1 is filled from a feed with two items, the feed then answers 503 with the body `down`, and ws-2 refreshes. ws-2 should get 18 simulator rows, the mode `simulated_hotspot_fallback` and the reason `trend_data returned status 503: down`, while the listing of ws-1 still shows exactly the two ids it had. A fallback that wrote into the wrong workspace would show at once.

Then the feed is routed back to its good reply and ws-2 refreshes with `force`. I expect the central mode again and two created rows from `central-feed`. The `force` is needed because ws-2 holds fresh simulator rows by then, and I do not want the outcome to depend on the cache. I check that the new ids appear in the listing of ws-2, but I do not check whether the simulator rows remain beside them: that is a separate question, and these tests should not settle it by accident.

I considered running the existing failure test for both workspaces by giving its lambda a member parameter. It would repeat the time-out and redirect cases without saying anything new about separation, and it would spend another second waiting. One outage with a known body is enough here, because the point is whose rows are affected and not how the feed fails. The file's opening comment gets a line about the second workspace, so its summary still matches the cases.

@@ -1,6 +1,7 @@
 // The trend refresh through the real binary: the simulator with the default
 // settings, the cache, and the hotspot feed on a loopback fake (its query
-// and keys, its reply shapes, and every way it can fail into the simulator).
+// and keys, its reply shapes, and every way it can fail into the simulator),
+// for one workspace and for two side by side.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
          "  timeout_seconds: 1\n";
 }
 
-// A started server whose ws-1 has a signed-in owner.
+// A started server whose ws-1 has a signed-in owner. A test that needs another workspace beside it
+// adds ws-2.
 class RefreshServer : public SignedInServer {
  public:
   // An empty yaml adds no trend_data block, which is the case where the simulator is the regular
@@ -45,7 +47,18 @@
   explicit RefreshServer(std::string yaml = "") : SignedInServer(std::move(yaml), {}, /*installMigrations=*/false) {}
 
   // The body is passed as raw text, so a test can also send an empty one.
-  ProbeReply refresh(const std::string& body) const { return post("trends/refresh", body); }
+  ProbeReply refresh(const std::string& body) const { return refresh(body, owner); }
+  // The same request on the member's workspace, signed with the member's token.
+  ProbeReply refresh(const std::string& body, const SeededMember& member) const {
+    return probe().post(path(member.workspaceID, "trends/refresh"), body, bearer(member.token));
+  }
+
+  // Adds ws-2 with a signed-in owner of its own. The server must have started, as it makes the
+  // tables, and the ids are fixed, so this works once per server.
+  SeededMember addSecondWorkspace() {
+    return seedSignedInMember(seed(),
+                              {.userID = "user-2", .workspaceID = "ws-2", .token = std::string(64, 'b')});
+  }
 };
 
 // Duplicates collapse in the set, so a test compares which values occur, not how often. A value
@@ -54,6 +67,14 @@
   std::set<std::string> out;
   for (const auto& r : rows) out.insert(r[key].get<std::string>());
   return out;
+}
+
+// The ids of the trends in the member's workspace. No test here gives one workspace as many as 50.
+std::set<std::string> listedIDs(const RefreshServer& rs, const SeededMember& member) {
+  const ProbeReply r =
+      rs.probe().get(RefreshServer::path(member.workspaceID, "trends?limit=50"), bearer(member.token));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return field(data(r), "id");
 }
 
 // The steps build on one another: the first refresh creates the rows, the second reads one of them
@@ -127,6 +148,41 @@
   EXPECT_EQ(data(listed).size(), 18u);
 }
 
+// ws-1 is filled first, so rows or a cache shared between the workspaces would show in the answers
+// that ws-2 gets.
+TEST(TrendRefreshE2E, AWorkspaceIsNotServedFromTheRowsOrTheCacheOfAnother) {
+  RefreshServer rs;
+  ASSERT_TRUE(rs.started);
+  const SeededMember second = rs.addSecondWorkspace();
+
+  const ProbeReply first = rs.refresh("");
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::set<std::string> firstIDs = field(data(first)["created"], "id");
+  ASSERT_EQ(firstIDs.size(), 18u);
+  // ws-1 could answer this request from its cache; without that the next step would prove nothing.
+  ASSERT_EQ(rs.refresh(R"({"limit":1})").status, 200);
+
+  // ws-2 has no rows yet, so the same request is a real refresh there.
+  const ProbeReply other = rs.refresh(R"({"limit":1})", second);
+  ASSERT_EQ(other.status, 201) << other.body;
+  const json o = data(other);
+  EXPECT_EQ(o["cache_hit"], false);
+  EXPECT_EQ(o["updated"], json::array());
+  const std::set<std::string> otherIDs = field(o["created"], "id");
+  EXPECT_FALSE(otherIDs.empty());
+  for (const auto& id : otherIDs) EXPECT_FALSE(firstIDs.contains(id)) << id;
+
+  // From now on ws-2 has a cache as well, and it holds a row of its own.
+  const ProbeReply cached = rs.refresh(R"({"limit":1})", second);
+  ASSERT_EQ(cached.status, 200) << cached.body;
+  const std::set<std::string> cachedIDs = field(data(cached)["cached"], "id");
+  ASSERT_EQ(cachedIDs.size(), 1u);
+  EXPECT_TRUE(otherIDs.contains(*cachedIDs.begin())) << cached.body;
+
+  EXPECT_EQ(listedIDs(rs, rs.owner), firstIDs);
+  EXPECT_EQ(listedIDs(rs, second), otherIDs);
+}
+
 TEST(TrendRefreshE2E, TheFeedGetsTheSortedQueryAndBothKeysAndItsItemsAreRead) {
   FakeHttpServer feed;
   // The items lie under data.items and differ in their heat: "12000" is read as a number, 12000.9
@@ -177,7 +233,17 @@
   ASSERT_EQ(feed.requests().size(), 2u);
   EXPECT_EQ(feed.requests()[1].query, "category=tech&client=desktop&limit=3&platforms=weibo&workspace_id=ws-1");
 
-  // The key must not leak into the server's output, neither on stdout nor on stderr, after two
+  // Another workspace asks the feed in its own name, with the server's one key, and gets rows of
+  // its own although ws-1 was given the same items.
+  const ProbeReply other = rs.refresh("", rs.addSecondWorkspace());
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_EQ(data(other)["created"].size(), 4u) << other.body;
+  ASSERT_EQ(feed.requests().size(), 3u);
+  EXPECT_EQ(feed.requests()[2].query,
+            "client=desktop&limit=18&platforms=douyin%2Ckuaishou%2Cxiaohongshu&workspace_id=ws-2");
+  EXPECT_EQ(feed.requests()[2].header("Authorization"), "Bearer " + std::string(kApiKey));
+
+  // The key must not leak into the server's output, neither on stdout nor on stderr, after three
   // calls that used it.
   for (const auto& line : rs.process().stdoutLines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
   EXPECT_EQ(rs.process().stderrText().find(kApiKey), std::string::npos);
@@ -233,5 +299,49 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// Only ws-2 refreshes during the outage: ws-1 keeps what the feed gave it, and ws-2 gets the feed's
+// items once the feed is back.
+TEST(TrendRefreshE2E, AFallbackInOneWorkspaceLeavesTheFeedRowsOfAnotherAlone) {
+  FakeHttpServer feed;
+  const FakeReply up = jsonReply(200, R"({"data":{"items":[
+      {"keyword":"first item","platform":"douyin","heat":300},
+      {"keyword":"second item","platform":"kuaishou","heat":200}]}})");
+  feed.route("GET", "/v1/hot", up);
+  RefreshServer rs(feedYaml(feed.baseUrl()));
+  ASSERT_TRUE(rs.started);
+  const SeededMember second = rs.addSecondWorkspace();
+
+  const ProbeReply fed = rs.refresh("");
+  ASSERT_EQ(fed.status, 201) << fed.body;
+  const json f = data(fed);
+  EXPECT_EQ(field(f["created"], "source"), (std::set<std::string>{"central-feed"}));
+  const std::set<std::string> firstIDs = field(f["created"], "id");
+  ASSERT_EQ(firstIDs.size(), 2u);
+
+  FakeReply down{.status = 503, .body = "down"};
+  feed.route("GET", "/v1/hot", down);
+  const ProbeReply fallen = rs.refresh("", second);
+  ASSERT_EQ(fallen.status, 201) << fallen.body;
+  const json s = data(fallen);
+  EXPECT_EQ(s["source_status"]["mode"], "simulated_hotspot_fallback");
+  EXPECT_EQ(s["source_status"].value("fallback_reason", ""), "trend_data returned status 503: down");
+  EXPECT_EQ(s["created"].size(), 18u);
+  EXPECT_EQ(field(s["created"], "source"), (std::set<std::string>{"orbilune-simulator"}));
+  EXPECT_EQ(listedIDs(rs, rs.owner), firstIDs);
+
+  // With force, as the simulator's rows in ws-2 are fresh and the cache is not the matter here.
+  feed.route("GET", "/v1/hot", up);
+  const ProbeReply back = rs.refresh(R"({"force":true})", second);
+  ASSERT_EQ(back.status, 201) << back.body;
+  const json b = data(back);
+  EXPECT_EQ(b["source_status"]["mode"], "central_hotspot_service");
+  EXPECT_EQ(field(b["created"], "source"), (std::set<std::string>{"central-feed"}));
+  const std::set<std::string> backIDs = field(b["created"], "id");
+  EXPECT_EQ(backIDs.size(), 2u);
+  const std::set<std::string> secondIDs = listedIDs(rs, second);
+  for (const auto& id : backIDs) EXPECT_TRUE(secondIDs.contains(id)) << id;
+  EXPECT_EQ(listedIDs(rs, rs.owner), firstIDs);
+}
+
 }  // namespace
 }  // namespace orbilune::testing
